The converter's exact formula is only checked on one random 86 x 22 picture. The table of known colours and the squares compared with ffmpeg never meet it, and each of these conversions gets a new client, so a converter that carries something from one picture to the next goes unnoticed. Please hold those pictures to the formula too. Also cover each level of the three channels, the even widths from 8 to 72, and several pictures converted by one client. A chroma mismatch should say where in the picture it is, as luma already does. Keep all present checks as strict as they are.

The strongest check here is the one in ConvertsEveryPixelByTheDefinition. It computes the unrounded Y, Cb and Cr from the input bytes and requires the converter to be within 0.51 of them, which amounts to correct rounding. The weakness is that the formula lives in the body of that one test, written around its constants c_uiWidth and c_uiHeight, so no other picture can be measured with it.

That leaves one input for the formula: 1892 random pixels and 473 chroma blocks at a single size. Random bytes are good at finding wrong coefficients, but they give no promise about which levels occur, and one width says little about how a row ends. The known colours are compared with a table of integers only, and the squares are compared with ffmpeg at a tolerance of 1, with chroma looked at only in the middle of each square.

The natural step is to move the formula and the comparison into the anonymous namespace. ByDefinition takes B, G and R between 0 and 1 and returns the three unrounded values. ExpectByTheDefinition takes the input picture and the converted one, and walks luma per pixel and chroma per 2 x 2 block. The coefficients, the tolerance of 0.51 and the order of averaging before converting stay exactly as they are, so the existing test keeps its strictness.

I considered turning the existing test into a parameterised one instead. It would cover several sizes, but the known colours and the ffmpeg squares would still need their own copy of the formula, and AmfRuntime is a plain fixture that I would have to extend. A helper that accepts any picture is simpler and serves every test that already has an input and an output at hand.

The random picture must not change by accident. Noise seeds std::mt19937 with the given number and fills the bytes in order with the same cast as today, so Noise(86, 22, 3) gives the same bytes as the present code. The comment there calls 86 an odd width, which is misleading because 86 is even. What makes it useful is that it is not a multiple of 4, and I want the comment to say that.

For levels I use a picture 256 pixels wide and 16 rows high. Each pair of rows is one ramp in which x is the level, and the bits of y / 2 choose which channels rise while the others stay 0. That gives all eight combinations, including black and the full grey ramp. Using two rows per ramp keeps each chroma block inside a single ramp.

As an example, take the ramp where only blue rises, which is at rows 2 and 3. At x = 100, luma is 16 + 24.966 * 100 / 255, about 25.79, so the converter has to give 26. The chroma block there covers levels 100 and 101, whose mean is 100.5. Cb is therefore about 172.14 and Cr about 120.82, which requires 172 and 121. Today nothing guarantees that this input is ever tried, because the random picture contains whatever its seed yields.

Widths matter because a converter probably handles a row in groups of pixels and treats the remainder separately. A width of 86 exercises only one remainder for each group size. Going through the even widths from 8 to 72 meets every even remainder for groups of 8, 16 and 32 pixels, and also rows shorter than a group of 16 or 32. I start at 8 because the known colours already convert at 8 x 6, and I keep the height of 6 for the same reason.

I leave odd sizes out deliberately. The comparison reads the pixels at x + 1 and y + 1 for every chroma block, so it needs even dimensions, and nothing in these tests says how a missing neighbour should count. Inventing an expectation for that would be guessing, not pinning down behaviour.

The other gap is state. Convert builds a new client each time, so a converter that reuses a buffer wrongly, or returns the same surface twice, passes every test that goes through Convert today. Real use is different: Send uploads one picture after another through the same client. The new test therefore uploads four pictures through one client and holds all four surfaces before it reads any of them.

Reading late is the important part of that test. If the converter wrote the white second picture into the surface of the first, reading immediately after each upload would still see correct values. Reading at the end would find luma 235 where the natural picture's formula asks for something else. The vector of surfaces is declared after the client, so the references are released before the client ends, the same order as in Convert.

The known colours gain the formula alongside the table, and neither replaces the other. The table is independent of the helper, so a mistyped coefficient shows up as a disagreement on a colour whose value can be checked by hand. Red is the tightest case: its exact luma is 81.481 and the table says 81, a distance of 0.481, which still fits inside 0.51. Cyan is equally close, at 169.519 against 170.

In the ffmpeg test the same call checks our side before ffmpeg runs. If the two converters later disagree by more than 1, the reader can tell whether ours has left the definition or whether the difference lies with ffmpeg. It also covers the chroma near the edges of the squares, which the comparison with ffmpeg has to skip.

Failures have to be readable now that one helper serves many pictures. The present chroma expectations print no position at all, so I stream x and y there as luma does. The loops over widths and pictures use SCOPED_TRACE, so a message also carries the width or the index of the picture. Two comments need care as well: the one that refers to the formula below, since the formula now stands above it, and the one in Convert about a new client for every conversion.

@@ -51,8 +51,9 @@
 
 Nv12 Convert(const BgrPicture& picture)
 {
-    // A new client, and with it a new context and converter, is made for every conversion. Only
-    // the converter is used; the encoder is never started.
+    // A new client, and with it a new context and converter, is made for every call, so nothing is
+    // carried from one picture to the next. Only the converter is used; the encoder is never
+    // started.
     Client client(static_cast<amf_int32>(picture.uiWidth), static_cast<amf_int32>(picture.uiHeight));
     const Held<AMFSurface> pSurface = client.Upload(picture);
     return ReadSurface(pSurface.Get(), picture.uiWidth, picture.uiHeight);
@@ -67,6 +68,15 @@
     {
         picture.bytes.insert(picture.bytes.end(), {b, g, r});
     }
+    return picture;
+}
+
+// Every byte is random. A seed gives the same picture on every run.
+BgrPicture Noise(std::uint32_t uiWidth, std::uint32_t uiHeight, std::uint32_t uiSeed)
+{
+    std::mt19937 random(uiSeed);
+    BgrPicture picture = Filled(uiWidth, uiHeight, 0, 0, 0);
+    std::ranges::generate(picture.bytes, [&] { return static_cast<std::uint8_t>(random()); });
     return picture;
 }
 
@@ -92,13 +102,61 @@
     return picture;
 }
 
+// A colour as the definition gives it, before rounding.
+struct ExactColour
+{
+    double dY, dCb, dCr;
+};
+
+// Takes B, G and R from 0 to 1.
+ExactColour ByDefinition(double dB, double dG, double dR)
+{
+    return {16 + 65.481 * dR + 128.553 * dG + 24.966 * dB, 128 - 37.797 * dR - 74.203 * dG + 112 * dB,
+            128 + 112 * dR - 93.786 * dG - 18.214 * dB};
+}
+
+// Compares every luma byte and every chroma pair with the definition. Width and height are even.
+void ExpectByTheDefinition(const BgrPicture& picture, const Nv12& converted)
+{
+    const auto channel = [&](std::uint32_t x, std::uint32_t y, std::size_t uiChannel) {
+        return static_cast<double>(picture.bytes[(std::size_t{y} * picture.uiWidth + x) * 3 + uiChannel]) / 255;
+    };
+    for (std::uint32_t y = 0; y < picture.uiHeight; ++y)
+    {
+        for (std::uint32_t x = 0; x < picture.uiWidth; ++x)
+        {
+            // Luma must be within 0.51 of the exact value, which amounts to correct rounding. For
+            // the middle grey 128, the exact value is 16 + 219 * 128 / 255 ≈ 125.93, which gives
+            // 126.
+            const ExactColour exact = ByDefinition(channel(x, y, 0), channel(x, y, 1), channel(x, y, 2));
+            EXPECT_NEAR(converted.Y(x, y), exact.dY, 0.51) << x << " " << y;
+        }
+    }
+    for (std::uint32_t y = 0; y < picture.uiHeight; y += 2)
+    {
+        for (std::uint32_t x = 0; x < picture.uiWidth; x += 2)
+        {
+            // The expected chroma comes from the mean of the four pixels of the 2 x 2 block at
+            // (x, y), taken channel by channel before the conversion formula is applied.
+            const auto mean = [&](std::size_t uiChannel) {
+                return (channel(x, y, uiChannel) + channel(x + 1, y, uiChannel) + channel(x, y + 1, uiChannel) +
+                        channel(x + 1, y + 1, uiChannel)) /
+                       4;
+            };
+            const ExactColour exact = ByDefinition(mean(0), mean(1), mean(2));
+            EXPECT_NEAR(converted.Cb(x, y), exact.dCb, 0.51) << x << " " << y;
+            EXPECT_NEAR(converted.Cr(x, y), exact.dCr, 0.51) << x << " " << y;
+        }
+    }
+}
+
 }  // namespace
 
 // The six numbers that the standard gives for full bars, and black, white and the middle grey.
 TEST_F(AmfRuntime, ConvertsKnownColoursToTheirStudioValues)
 {
     // Each row holds the B, G, R input and the expected Y, Cb and Cr. As a check against the
-    // formula used below, white gives 16 + 65.481 + 128.553 + 24.966 = 235, and red gives Y = 81,
+    // formula in ByDefinition, white gives 16 + 65.481 + 128.553 + 24.966 = 235, and red gives Y = 81,
     // Cb = 128 - 37.797 ≈ 90 and Cr = 128 + 112 = 240.
     const struct
     {
@@ -111,7 +169,10 @@
     {
         // A single colour fills the picture, so every luma byte and every chroma pair must equal
         // the table's values. The 8 x 6 size gives 4 x 3 chroma pairs.
-        const Nv12 picture = Convert(Filled(8, 6, colour.b, colour.g, colour.r));
+        const BgrPicture filled = Filled(8, 6, colour.b, colour.g, colour.r);
+        const Nv12 picture = Convert(filled);
+        // The table is written by hand, so it also guards the formula against a wrong coefficient.
+        ExpectByTheDefinition(filled, picture);
         EXPECT_TRUE(std::ranges::all_of(picture.luma, [&](int n) { return n == colour.nY; }))
             << colour.nY << " " << int{picture.luma[0]};
         for (std::size_t ui = 0; ui < picture.chroma.size(); ui += 2)
@@ -124,44 +185,19 @@
 
 TEST_F(AmfRuntime, ConvertsEveryPixelByTheDefinition)
 {
-    constexpr std::uint32_t c_uiWidth = 86;
-    constexpr std::uint32_t c_uiHeight = 22;
-    // A fixed seed keeps the random picture the same on every run. Its odd width of 86 pixels
-    // still splits into whole 2 x 2 chroma blocks.
-    std::mt19937 random(3);
-    BgrPicture picture{c_uiWidth, c_uiHeight, std::vector<std::uint8_t>(c_uiWidth * c_uiHeight * 3)};
-    std::ranges::generate(picture.bytes, [&] { return static_cast<std::uint8_t>(random()); });
-    const Nv12 converted = Convert(picture);
-    const auto channel = [&](std::uint32_t x, std::uint32_t y, std::size_t uiChannel) {
-        return double{static_cast<double>(picture.bytes[(std::size_t{y} * c_uiWidth + x) * 3 + uiChannel])} / 255;
-    };
-    for (std::uint32_t y = 0; y < c_uiHeight; ++y)
-    {
-        for (std::uint32_t x = 0; x < c_uiWidth; ++x)
-        {
-            const double dB = channel(x, y, 0);
-            const double dG = channel(x, y, 1);
-            const double dR = channel(x, y, 2);
-            // Luma must be within 0.51 of the exact value, which amounts to correct rounding. For
-            // the middle grey 128, the exact value is 16 + 219 * 128 / 255 ≈ 125.93, which gives
-            // 126.
-            EXPECT_NEAR(converted.Y(x, y), 16 + 65.481 * dR + 128.553 * dG + 24.966 * dB, 0.51) << x << " " << y;
-        }
-    }
-    for (std::uint32_t y = 0; y < c_uiHeight; y += 2)
-    {
-        for (std::uint32_t x = 0; x < c_uiWidth; x += 2)
-        {
-            // The expected chroma comes from the mean of the four pixels of the 2 x 2 block at (x,
-            // y), taken channel by channel before the conversion formula is applied.
-            const auto mean = [&](std::size_t uiChannel) {
-                return (channel(x, y, uiChannel) + channel(x + 1, y, uiChannel) + channel(x, y + 1, uiChannel) +
-                        channel(x + 1, y + 1, uiChannel)) /
-                       4;
-            };
-            EXPECT_NEAR(converted.Cb(x, y), 128 - 37.797 * mean(2) - 74.203 * mean(1) + 112 * mean(0), 0.51);
-            EXPECT_NEAR(converted.Cr(x, y), 128 + 112 * mean(2) - 93.786 * mean(1) - 18.214 * mean(0), 0.51);
-        }
+    // The width of 86 pixels splits into whole 2 x 2 chroma blocks, but is no multiple of 4.
+    const BgrPicture picture = Noise(86, 22, 3);
+    ExpectByTheDefinition(picture, Convert(picture));
+}
+
+// The end of a row must be as exact as its beginning, however many pixels are left for it.
+TEST_F(AmfRuntime, ConvertsEvenWidthsByTheDefinition)
+{
+    for (std::uint32_t uiWidth = 8; uiWidth <= 72; uiWidth += 2)
+    {
+        SCOPED_TRACE(uiWidth);
+        const BgrPicture picture = Noise(uiWidth, 6, uiWidth);
+        ExpectByTheDefinition(picture, Convert(picture));
     }
 }
 
@@ -171,6 +207,8 @@
     constexpr std::uint32_t c_uiHeight = 96;
     const BgrPicture picture = Squares(c_uiWidth, c_uiHeight);
     const Nv12 ours = Convert(picture);
+    // Checked first, so that a difference from ffmpeg below can be told from an error of our own.
+    ExpectByTheDefinition(picture, ours);
 
     const TemporaryFolder folder;
     WriteBytes(folder / "in.bgr", picture.bytes);
@@ -199,6 +237,29 @@
             }
         }
     }
+}
+
+// Eight ramps from 0 to 255, one for each set of channels that rise together.
+TEST_F(AmfRuntime, ConvertsEveryLevelOfEachChannel)
+{
+    BgrPicture picture = Filled(256, 16, 0, 0, 0);
+    for (std::uint32_t y = 0; y < picture.uiHeight; ++y)
+    {
+        for (std::uint32_t x = 0; x < picture.uiWidth; ++x)
+        {
+            for (std::uint32_t uiChannel = 0; uiChannel < 3; ++uiChannel)
+            {
+                // A ramp takes two rows, so that no chroma block mixes two of them. The bits of its
+                // number y / 2 say which channels rise; the others stay 0.
+                if ((((y / 2) >> uiChannel) & 1) != 0)
+                {
+                    picture.bytes[(std::size_t{y} * picture.uiWidth + x) * 3 + uiChannel] =
+                        static_cast<std::uint8_t>(x);
+                }
+            }
+        }
+    }
+    ExpectByTheDefinition(picture, Convert(picture));
 }
 
 TEST_F(AmfRuntime, PassesNv12OnAsItIs)
@@ -221,6 +282,25 @@
     EXPECT_EQ(in.chroma, out.chroma);
 }
 
+TEST_F(AmfRuntime, OneConverterKeepsItsPicturesApart)
+{
+    const std::vector<BgrPicture> pictures{NaturalPicture(64, 48, 0), Filled(64, 48, 255, 255, 255),
+                                           Noise(64, 48, 4), Squares(64, 48)};
+    Client client(64, 48);
+    // All surfaces are held until the last picture is converted, and read only then. A surface that
+    // a later picture was written into would show that picture's colours.
+    std::vector<Held<AMFSurface>> surfaces;
+    for (const BgrPicture& picture : pictures)
+    {
+        surfaces.push_back(client.Upload(picture));
+    }
+    for (std::size_t ui = 0; ui < pictures.size(); ++ui)
+    {
+        SCOPED_TRACE(ui);
+        ExpectByTheDefinition(pictures[ui], ReadSurface(surfaces[ui].Get(), 64, 48));
+    }
+}
+
 TEST_F(AmfRuntime, TheConverterPassesOnTimesAndProperties)
 {
     Client client(64, 48);
